A picture that holds only a little scattered text, such as one number in the middle of an empty page, can come back from recognition with no words. The page then looks blank, although someone could read the text on it.

When the normal reading of a page finds no text, look again for isolated words within the same page deadline. Leave out words recognised with low confidence there, so that photographs and stains do not turn into text. Pages that give text today, and pages that time out, must keep their results. If the second look finds nothing or runs out of time, the page stays an empty page.

`Recognize` makes exactly one attempt at a page today. `Load` sets `PSM_AUTO` on the API, `Recognize` hands over the picture, runs Tesseract under a deadline monitor and walks whatever the iterator offers. If the iterator is null or empty at symbol level, `page.words` stays empty and `timed_out` is false. The caller cannot tell that result from a page that really is blank.

The weak point is the segmentation mode. `PSM_AUTO` runs a full layout analysis that looks for columns, blocks and paragraphs, and it suits letters and faxes well. A page with one isolated number or a short label gives it little structure to work with, so it probably discards such text as noise or as part of a picture. Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as possible without expecting a layout.

I do not want to use the sparse mode for every page. It promises no particular order, while the words of an ordinary page have to arrive in reading order with useful block, paragraph and line starts. The sparse mode is therefore a second pass, run only when the first one finishes in time and finds no text. A page that gives text today goes through `PSM_AUTO` alone and returns the same words.

Both passes need the same work: set the picture, set the resolution, recognise under a monitor, collect the words and clear the API. I turn the present body into a file-local function, `RunPass`, which takes the mode, a confidence floor and the time allowed. A private method would need a declaration in the header, and a free function that takes the `TessBaseAPI` by reference avoids that. Since each pass sets its own mode, the `SetPageSegMode` call in `Load` no longer has a purpose, and leaving it there would suggest that the mode is fixed for the engine's lifetime.

The deadline belongs to the page and not to a pass. `PageRecognition.cpp` passes `limits.ocr_page_time`, which is 30 seconds by default, and the worker passes five seconds in a call of its own. `Recognize` therefore notes a steady clock time at the start and gives the second pass only what is left. If nothing is left, it returns the first result, so a zero or negative deadline never reaches the second pass's monitor. The visible cost is that a blank page takes longer than today, because it now gets two passes inside the same limit.

A timeout in the second pass needs a decision. I could set `timed_out`, but then a blank page that is accepted as empty today might be reported as unread. The first pass did finish and found nothing, so I keep its answer: no words and `timed_out` false. A timeout in the first pass still returns at once with `timed_out` true, and the sparse mode is not tried.

The test for "found no text" cannot be just `page.words.empty()`. Tesseract may return a region without text as a word that consists of a space, and such a word would block the second pass. `HoldsText` asks whether any word has a character other than white space. The same check decides whether the sparse words replace the first ones, so when the second pass yields nothing useful the first result is returned unchanged, blank words included.

The sparse mode is also eager, and on a photograph it can read texture as letters. For that reason its words must reach a confidence of 60 on Tesseract's scale of 0 to 100. A floor on the page's mean confidence would be simpler, but a clear sign in a busy photograph would then be lost along with the junk around it, so I judge each word separately. The first pass uses a floor of 0, which no confidence on that scale falls below, so it drops nothing. The value 60 is a judgement and may need tuning against real scans.

Leaving a word out has two consequences in the loop. The first is that a dropped word may be the one that starts a block, paragraph or line, and without care the next kept word would appear to continue the previous line. The loop therefore remembers the dropped word's start flags and adds them to the next word. The second is that `end_word` can now be called when no symbols have been collected since the last kept word was finished. It returns early in that case, so a finished word is not passed through `DigitsReadStrictly` and `EuroReadStrictly` again with an empty list.

Take a picture with only "4711" in its middle and a deadline of 30,000 ms, and suppose the first pass needs 2,000 ms and finds no words. The present code returns an empty `words` with `timed_out` false. With the change, the second pass gets about 28,000 ms, and if it reads "4711" with confidence 91, `words` holds that one word. If the confidence were 40, the word would be left out and the result would be the empty page of today.

Now suppose the sparse pass reads "Nr." at 88 on one line, then a stain as "~;" at 23 that starts the next line, and then "4711" at 91 on that same line. The stain is dropped, and "4711" takes over `starts_line`, so the two kept words stay on separate lines. The word before "4711" in `page.words` is then "Nr.", which is also what `EuroReadStrictly` receives as the previous word. That is acceptable, because the function still needs a "C" for which Tesseract weighed a "€".

A test should recognise a picture with a single short number far from its edges and expect that number, and it should expect an entirely white picture to stay empty without a timeout. An ordinary page should give the same words as before, and a very short deadline on a full page should still report `timed_out`. Reading an ordinary page straight after a sparse one with the same engine is worth a case too, because it shows that the mode does not leak from one call into the next. I still have to check how the floor of 60 behaves on photographs without any text.

@@ -6,6 +6,8 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +17,10 @@
 
 namespace quillomar {
 namespace {
+
+// The confidence (0 to 100) a word needs when it is looked for without a layout: that search
+// also reads the texture of a photograph or a stain as letters, mostly with low confidence.
+constexpr float kSparseWordConfidence = 60;
 
 // GetUTF8Text returns an array the caller must free; the unique_ptr<char[]> owns it. A null result
 // leaves the text empty.
@@ -44,6 +50,14 @@
   return symbol;
 }
 
+// Whether any word has a character to show: Tesseract may return a region without text as a
+// word of white space.
+bool HoldsText(const std::vector<OcrWord>& words) {
+  return std::any_of(words.begin(), words.end(), [](const OcrWord& word) {
+    return word.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<OcrEngine> OcrEngine::Load(const std::string& languages, std::string& reason) {
@@ -55,7 +69,6 @@
     reason = "the trained data of " + languages + " could not be loaded from " + OcrDataFolder();
     return nullptr;
   }
-  api->SetPageSegMode(tesseract::PSM_AUTO);
   api->SetVariable("thresholding_method", "2");
   // Each character's other readings, which DigitsReadStrictly and EuroReadStrictly weigh.
   api->SetVariable("lstm_choice_mode", "2");
@@ -67,28 +80,33 @@
   if (api_) api_->End();
 }
 
-// The image is recognised under a deadline monitor. A timed-out page returns no words. Otherwise
-// the results are walked symbol by symbol: each word start closes the previous word, then opens a
-// new OcrWord.
-OcrEngine::Page OcrEngine::Recognize(Pix* picture, std::chrono::milliseconds deadline) {
-  Page page;
-  api_->SetImage(picture);
+namespace {
+
+// One recognition of the image in the given segmentation mode, under a deadline monitor. A
+// timed-out pass returns no words. Otherwise the results are walked symbol by symbol: each word
+// start closes the previous word, then opens a new OcrWord unless its confidence is under
+// `least_confidence`.
+OcrEngine::Page RunPass(tesseract::TessBaseAPI& api, Pix* picture, tesseract::PageSegMode mode,
+                        float least_confidence, std::chrono::milliseconds deadline) {
+  OcrEngine::Page page;
+  api.SetPageSegMode(mode);
+  api.SetImage(picture);
   int xres = 0, yres = 0;
   pixGetResolution(picture, &xres, &yres);
   // A picture without a recorded resolution is taken as 300 dpi.
-  api_->SetSourceResolution(xres > 0 ? xres : 300);
+  api.SetSourceResolution(xres > 0 ? xres : 300);
   tesseract::ETEXT_DESC monitor;
   monitor.set_deadline_msecs(static_cast<int32_t>(deadline.count()));
-  api_->Recognize(&monitor);
+  api.Recognize(&monitor);
   page.timed_out = monitor.deadline_exceeded();
   if (!page.timed_out) {
-    std::unique_ptr<tesseract::ResultIterator> at(api_->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> at(api.GetIterator());
     std::vector<OcrSymbol> symbols;
     // Rewrites the last word from its collected symbols, trying the strict digit reading first and
     // then the euro reading. The euro reading is given the word before it, count - 2, which is
     // empty when there is none. The symbols are then cleared for the next word.
     const auto end_word = [&] {
-      if (page.words.empty()) return;
+      if (page.words.empty() || symbols.empty()) return;
       const std::size_t count = page.words.size();
       if (std::string digits = DigitsReadStrictly(symbols); !digits.empty())
         page.words.back().text = std::move(digits);
@@ -98,18 +116,46 @@
         page.words.back().text = std::move(euro);
       symbols.clear();
     };
+    // A word left out hands the block, paragraph or line it starts to the next word, so that
+    // the words around it do not run together.
+    bool kept = true;
+    OcrWord left_out;
     // An empty result is never iterated. The end_word after the loop closes the page's last word.
     if (at && !at->Empty(tesseract::RIL_SYMBOL)) do {
         if (at->IsAtBeginningOf(tesseract::RIL_WORD)) {
           end_word();
-          page.words.push_back(WordAt(*at));
+          OcrWord word = WordAt(*at);
+          word.starts_block |= left_out.starts_block;
+          word.starts_paragraph |= left_out.starts_paragraph;
+          word.starts_line |= left_out.starts_line;
+          kept = at->Confidence(tesseract::RIL_WORD) >= least_confidence;
+          left_out = kept ? OcrWord{} : word;
+          if (kept) page.words.push_back(std::move(word));
         }
-        symbols.push_back(SymbolAt(*at));
+        if (kept) symbols.push_back(SymbolAt(*at));
       } while (at->Next(tesseract::RIL_SYMBOL));
     end_word();
   }
-  // Clear drops the image and results, so the next call starts fresh.
-  api_->Clear();
+  // Clear drops the image and results, so the next pass starts fresh.
+  api.Clear();
+  return page;
+}
+
+}  // namespace
+
+// The page is read by its layout first. When that finds no text, isolated words are looked for
+// in the time that is left. A second pass that finds none, or runs out of time, leaves the
+// first pass's result as it is.
+OcrEngine::Page OcrEngine::Recognize(Pix* picture, std::chrono::milliseconds deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  Page page = RunPass(*api_, picture, tesseract::PSM_AUTO, 0, deadline);
+  if (page.timed_out || HoldsText(page.words)) return page;
+  const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+  if (left.count() <= 0) return page;
+  Page sparse =
+      RunPass(*api_, picture, tesseract::PSM_SPARSE_TEXT, kSparseWordConfidence, left);
+  if (HoldsText(sparse.words)) page.words = std::move(sparse.words);
   return page;
 }
 
